On Linux, the UTC offset for a local civil time is wrong or unpredictable in two cases. When clocks are set back, the repeated hour can get either offset, although the interface promises the earlier one. The local time one second before the Unix epoch is treated as a failure and gets the zone's present standard offset, not the one in force then. Please return the earlier offset for repeated local times, including where a zone moves its standard time, and the true offset for that second. Stored dates depend on this. Local times that clocks skip should keep today's result.

The header promises that `UtcOffsetMinutesAt` returns the offset in force at a local civil time, and the earlier one where a change makes the hour ambiguous. The present body fills a `tm`, sets `tm_isdst` to -1, calls `mktime` and divides `tm_gmtoff` by 60. Nothing in it deals with a repeated hour.

With a negative `tm_isdst`, `mktime` has to work out for itself whether summer time applies. For a local time that occurs twice, both answers are valid, and the C standard does not say which one the library must choose. The promise in the header therefore rests on an implementation detail of the library.

The second problem is the test for failure. `mktime` returns -1 on error, but -1 is also the valid instant 1969-12-31 23:59:59 UTC. The present code sends both to `-StandardBiasMinutes()`, which describes the zone's standard time today. That is harmless in a zone whose standard offset is the same now as it was then, and wrong in a zone where it has moved.

Europe/London shows this with definite values. Its clocks stood at UTC+1 all year from late 1968 to 1971, so 1970-01-01 00:59:59 local time is instant -1. Under the present lines the result is 0, because London's standard offset is 0 now. The right answer is 60, and the new lines give 60 because they recognise the call as a success.

To tell the two meanings of -1 apart, I set `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills it with 0 to 6 on success, so a weekday that is still negative together with a result of -1 means a real failure. Checking `errno` would be weaker, since not every C library has to set it here. A real failure still falls back to `-StandardBiasMinutes()`, as it does today.

For the repeated hour, the obvious idea is to call `mktime` with `tm_isdst` set to 1 and prefer that answer. That only works when the change is from summer time to standard time. Moscow went from UTC+4 to UTC+3 in October 2014 with both offsets counted as standard time, so the flag cannot separate the two readings there. I compare offsets instead, which covers both kinds of change.

The method starts from whichever instant `mktime` picks and looks up the offset one day before it. No zone sets its clocks back by more than a day, so if the instant is the second occurrence, that earlier lookup falls ahead of the change and gives the old offset. If the old offset is larger, I move the instant back by the difference and look it up again. If the old offset is still in force there, the moved instant shows the same local time and is the first occurrence. Otherwise the change lies further back and the local time is not ambiguous.

Take Berlin, 2024-10-27 02:30. That reading occurs at 00:30 UTC with offset 120 and again at 01:30 UTC with offset 60, so the present code can return either value. Under the new lines, if `mktime` picks 01:30 UTC, the day before has offset 7200 seconds against 3600, the moved instant is 00:30 UTC, its offset is 7200, and the result is 120. If `mktime` picks 00:30 UTC, the difference is 0 and the result is also 120. At 03:00 on the same day, the moved instant is exactly the moment of the change, where the offset is already 3600, so the result stays 60.

Skipped local times need care, because the header does not say what they should give and I do not want to alter them. In spring, the offset a day before is either equal to or smaller than the one `mktime` settles on, so the difference is not positive and its choice is returned untouched.

`StandardBiasMinutes` has its own copy of the same conversion when it looks at noon in mid-January and mid-July: it calls `mktime`, compares with -1, and then calls `localtime_r` on the result to read `tm_isdst` and `tm_gmtoff`. `mktime` already fills in both fields, so the second lookup adds nothing. I let this function use the same resolver, so that there is one place that decides what a `mktime` result means. Its answers should not change, since noon on those days is not a time at which zones change their clocks. The final fallback to `timezone / 60` stays.

The division by 60 is also written out separately in `ToLocalCivil`, in `UtcOffsetMinutesAt` and in the bias helper. I put it into one small function so that the offset for an instant and the offset for its local time are rounded in the same way. The bias is the negated value, and because integer division truncates toward zero, negating after the division gives the same number as before. The effect on callers is therefore limited to the two cases above. It matters to them because the date code in the engine subtracts this offset from a local time to get UTC seconds, so a wrong choice there shifts a date by an hour.

A test should set `TZ`, call `tzset` and pin down 120 for Berlin at 02:30 on 2024-10-27, also right after a query for a winter date and right after one for a summer date, in case the library's choice depends on earlier calls. It should also expect 60 for Berlin at 03:00 that day, 240 for Moscow at 01:30 on 2014-10-26, and 60 for London at 00:59:59 on 1970-01-01. These cases need full time-zone data on the test machine, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/time_zone.h"
@@ -14,9 +15,43 @@
 
 constexpr std::int32_t kNsecPerMsec = 1'000'000;
 constexpr std::int32_t kNsecPerSec = 1'000'000'000;
+constexpr std::int32_t kSecPerDay = 86'400;
 
 // tm_gmtoff is seconds east of UTC; the Win32 bias counts minutes the other way.
-std::int32_t BiasFromOffset(long gmtOffset) { return static_cast<std::int32_t>(-gmtOffset / 60); }
+std::int32_t MinutesEast(long gmtOffset) { return static_cast<std::int32_t>(gmtOffset / 60); }
+std::int32_t BiasFromOffset(long gmtOffset) { return -MinutesEast(gmtOffset); }
+
+// Where clocks are set back, the same local time comes twice. Given either of
+// the two instants and its fields, returns the fields of the first; any other
+// local time comes back as it is.
+tm FirstOccurrence(time_t instant, const tm& fields) {
+  // No zone sets its clocks back by more than a day, so for the second of the
+  // two instants the day before still has the old offset.
+  const time_t dayBefore = instant - kSecPerDay;
+  tm before {};
+  if (localtime_r(&dayBefore, &before) == nullptr) return fields;
+  const long setBack = before.tm_gmtoff - fields.tm_gmtoff;
+  if (setBack <= 0) return fields;
+  const time_t earlier = instant - setBack;
+  tm first {};
+  if (localtime_r(&earlier, &first) == nullptr) return fields;
+  // With the old offset in force the earlier instant shows the same local time;
+  // otherwise the change lies further back and there is only one reading.
+  return first.tm_gmtoff == before.tm_gmtoff ? first : fields;
+}
+
+// Completes the date and time in `fields`, taken as local time, with the summer
+// time flag and the offset in force then; nullopt when no instant can hold it.
+// A local time that the clocks skip is moved as mktime sees fit.
+std::optional<tm> ResolveLocal(tm fields) {
+  fields.tm_isdst = -1;
+  // mktime returns -1 for an error and for the second before the epoch alike;
+  // the weekday, which it fills in only on success, tells them apart.
+  fields.tm_wday = -1;
+  const time_t instant = mktime(&fields);
+  if (instant == static_cast<time_t>(-1) && fields.tm_wday < 0) return std::nullopt;
+  return FirstOccurrence(instant, fields);
+}
 
 }  // namespace
 
@@ -35,12 +70,8 @@
     probe.tm_mon = month;
     probe.tm_mday = 15;
     probe.tm_hour = 12;
-    probe.tm_isdst = -1;
-    const time_t instant = mktime(&probe);
-    tm checked {};
-    if (instant != static_cast<time_t>(-1) && localtime_r(&instant, &checked) != nullptr && checked.tm_isdst == 0) {
-      return BiasFromOffset(checked.tm_gmtoff);
-    }
+    const std::optional<tm> resolved = ResolveLocal(probe);
+    if (resolved && resolved->tm_isdst == 0) return BiasFromOffset(resolved->tm_gmtoff);
   }
   return static_cast<std::int32_t>(timezone / 60);
 }
@@ -61,7 +92,7 @@
   // A leap second shows as 60; the Win32 layout has no room for it.
   out.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
   out.Millisecond = nsec / kNsecPerMsec;
-  out.UtcOffsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
+  out.UtcOffsetMinutes = MinutesEast(local.tm_gmtoff);
   return true;
 }
 
@@ -73,9 +104,9 @@
   probe.tm_hour = local.Hour;
   probe.tm_min = local.Minute;
   probe.tm_sec = local.Second;
-  probe.tm_isdst = -1;
-  if (mktime(&probe) == static_cast<time_t>(-1)) return -StandardBiasMinutes();
-  return static_cast<int>(probe.tm_gmtoff / 60);
+  const std::optional<tm> resolved = ResolveLocal(probe);
+  if (!resolved) return -StandardBiasMinutes();
+  return MinutesEast(resolved->tm_gmtoff);
 }
 
 CivilTime NowLocal() {
